The tests for the image rotation helpers check each helper alone, and the pixel check is thin. It looks at the size and one marked corner of a turned image, so damage to the other pixels would pass. Nothing checks that the full image and the upright preview show the same picture after the same user offset from -3 to 3, which is what a user switching between them sees.

Please have the tests compare whole turned images and confirm that agreement. Also cover negative offsets for "Rotate +90" and horizontal images, and the preview at offset -4.

The rotation helpers exist so that two views of one image agree. The header says that the stored preview is upright already and turns by the user's offset alone, while the full image turns by its EXIF orientation and the offset together. The tests follow the order that their opening comment gives: texts, then degrees, then pixels. Each stage gets a table of its own, and the agreement that the stages are meant to produce is not asserted anywhere.

The weakest stage is the pixel one. `TurnsClockwise` fills a 3 x 2 image with white, paints (0, 0) red, and after each turn checks the size and the colour at the place where the red pixel should land. For a 3 x 2 image that is enough to tell the quarter turns and the mirrorings apart, so I do not claim that a wrong direction slips through today. What slips through is everything else: the other five pixels are never read. A `Turn` that smeared, swapped or lost them would still pass if the size and that one pixel were right.

I want a failing check to show the whole picture, so I give each pixel a letter. `LetterImage` builds the 3 x 2 image whose rows are abc and def, with the character code stored as the red part of the colour. `Rows` reads an image back as text and ends each row with a slash. The original image therefore reads "abc/def/", and a clockwise quarter turn must read "da/eb/fc/". When this comparison fails, the two texts show at once which pixels moved where.

For 90 degrees, the present check accepts any 2 x 3 image whose pixel at (1, 0) is red. The new check accepts "da/eb/fc/" and nothing else. If the last row came out as "cf", the present check would not notice, because the red pixel is still in the first row, whereas the new one would fail on "da/eb/cf/". The half turn must read "fed/cba/" and 270 degrees must read "cf/be/ad/".

This replacement must not lose what the old assertions gave. The slashes fix both width and height, so a wrong size changes the text, and a null image reads as an empty text. The old code needed `ASSERT_EQ` on the size before it could safely read a pixel at a fixed position. `Rows` loops within the image's own width and height, so it needs no such guard. The old check also compared a full colour and not just the red part. For that reason `Rows` writes a question mark for a pixel that is not exactly `qRgb` of its red part with zero green and blue.

I considered comparing `QImage` objects directly with expected images. That would also cover every pixel, but I would have to build each expected image by hand, and a failure would print little that a reader can use. Short row texts fit the table style that the tests already have, and the case list remains easy to verify by eye.

The same table is the natural place for two more values that `Turn` has to leave alone. The header allows 0, 90, 180 and 270 and says that other values leave the image as it is, but 45 is the only such value tested now. I add 360 and -90. The second is the interesting one, because `Text` takes degrees modulo 360 while `Turn` does not, so someone could easily expect -90 to act like 270. Both must read "abc/def/".

With whole images comparable, the agreement test is short. For each of the four upright or turned orientations I take the full image at offset 0 as the preview, since that is what an already upright preview stands for. Then I walk the offsets from -3 to 3 and compare two routes: the full image through `FullImage`, `Degrees` and `Turn`, and the preview through `PreviewDegrees` and `Turn`. For "Rotate +90" with offset -1, the first route turns by 270 - 90 = 180 degrees and gives "fed/cba/". The second starts from "cf/be/ad/" and turns by 270 degrees, which also gives "fed/cba/".

The loop has to stop at -3 and 3. Outside that range `FullImage` returns an empty text, so the full image loses its orientation turn too, while the preview stays upright. For a turned orientation the two would then differ by design, and a comment in the test says so. This test also relies on `TurnsClockwise`: a `Turn` that did nothing would make both routes equal, and it is the table of row texts that rules this out.

Two small gaps in the older tables belong to the same question. The negative offsets in the `FullImage` table cover "Rotate 180" and a single case of "Rotate -90", but neither "Rotate +90" nor a horizontal image. I add the three offsets for "Rotate +90", which give 180, 90 and 0 degrees, so the texts are "rotate 180", "rotate -90" and "none". A horizontal image at -1 gives -90 degrees, which reads "rotate +90". These rows pin the texts themselves, whereas the agreement test only sees the pixels that result.

The `previews` table tries 4 and -7 as offsets out of range, but it skips -4, the first one on the negative side. A lower bound that is off by one would go unnoticed there, although the full image is already checked at -4. I add that single assertion after the loop. All the expectations follow from the header's description of the helpers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the rotation helpers against small tables: first turn texts, then degrees, then pixels.
+ * The last test chains them and compares the full image with the preview.
  * Offsets count clockwise quarter turns, and the text "rotate -90" stands for 90 degrees
  * clockwise, so the sign in a text runs against the degrees. The helpers are called on the class
  * itself, which leaves the tests no object to set up.
@@ -8,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The 3 x 2 image with the rows abc and def: the red part of each pixel is its letter.
+QImage LetterImage()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, qRgb('a' + i, 0, 0));
+    return image;
+}
+
+// The letters of an image, each row ended by a slash; '?' stands for a colour that is no letter.
+std::string Rows(const QImage &AImage)
+{
+    std::string rows;
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb pixel = AImage.pixel(x, y);
+            rows += pixel == qRgb(qRed(pixel), 0, 0) ? static_cast<char>(qRed(pixel)) : '?';
+        }
+        rows += '/';
+    }
+    return rows;
+}
 
 TEST(brxTImageRotation, TheFullImageTurnsByOrientationAndOffsetTogether)
 {
@@ -43,6 +69,10 @@
         {"Rotate 180", -2, "none"},
         {"Rotate 180", -3, "rotate +90"},
         {"Rotate -90", -1, "none"},
+        {"Rotate +90", -1, "rotate 180"},
+        {"Rotate +90", -2, "rotate -90"},
+        {"Rotate +90", -3, "none"},
+        {"Horizontal (normal)", -1, "rotate +90"},
         // outside -3..3: no turn at all
         {"Rotate 180", 4, ""},
         {"Rotate 180", -4, ""},
@@ -74,28 +104,42 @@
     const int previews[][2] = {{0, 0}, {1, 90}, {-3, 90}, {2, 180}, {-2, 180}, {3, 270}, {-1, 270}, {4, 0}, {-7, 0}};
     for (const auto &p : previews)
         EXPECT_EQ(brxTImageRotation::PreviewDegrees(p[0]), p[1]) << "offset " << p[0];
+    // The first offset out of range on the negative side, where the full image stops turning too.
+    EXPECT_EQ(brxTImageRotation::PreviewDegrees(-4), 0);
 }
 
 TEST(brxTImageRotation, TurnsClockwise)
 {
-    // 3 x 2 with a marked top-left pixel.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
     // A clockwise quarter turn makes 3 x 2 into 2 x 3 with the old top row as the right column, so
-    // (0, 0) lands on (1, 0). 45 is no quarter turn and leaves the image as it was.
+    // abc/def/ becomes da/eb/fc/. Turn takes 0, 90, 180 and 270 only: 45, 360 and -90 leave the
+    // image as it was.
     const struct
     {
         int FDegrees;
-        QSize FSize;
-        QPoint FTopLeftGoes;
-    } cases[] = {{0, {3, 2}, {0, 0}}, {90, {2, 3}, {1, 0}}, {180, {3, 2}, {2, 1}}, {270, {2, 3}, {0, 2}}, {45, {3, 2}, {0, 0}}};
-    for (const auto &c : cases) {
-        const QImage turned = brxTImageRotation::Turn(image, c.FDegrees);
-        ASSERT_EQ(turned.size(), c.FSize) << c.FDegrees;
-        EXPECT_EQ(turned.pixel(c.FTopLeftGoes), qRgb(255, 0, 0)) << c.FDegrees;
-    }
+        const char *FRows;
+    } cases[] = {{0, "abc/def/"}, {90, "da/eb/fc/"}, {180, "fed/cba/"}, {270, "cf/be/ad/"},
+                 {45, "abc/def/"}, {360, "abc/def/"}, {-90, "abc/def/"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Rows(brxTImageRotation::Turn(LetterImage(), c.FDegrees)), c.FRows) << c.FDegrees;
     EXPECT_TRUE(brxTImageRotation::Turn(QImage(), 90).isNull());
 }
 
+TEST(brxTImageRotation, TheFullImageAndThePreviewShowTheSamePicture)
+{
+    // The stored preview is upright already, so it stands for the full image turned by its
+    // orientation. From there the same offset must lead both to the same pixels. Offsets outside
+    // -3..3 are left out: there the full image drops the turn of its orientation as well.
+    for (const char *orientation : {"Horizontal (normal)", "Rotate -90", "Rotate 180", "Rotate +90"}) {
+        const auto fullImage = [orientation](int AOffset) {
+            const QString rotation = brxTImageRotation::FullImage(QString::fromLatin1(orientation), AOffset);
+            return brxTImageRotation::Turn(LetterImage(), brxTImageRotation::Degrees(rotation));
+        };
+        const QImage preview = fullImage(0);
+        for (int offset = -3; offset <= 3; ++offset)
+            EXPECT_EQ(Rows(fullImage(offset)),
+                      Rows(brxTImageRotation::Turn(preview, brxTImageRotation::PreviewDegrees(offset))))
+                << orientation << " with offset " << offset;
+    }
+}
+
 } // namespace
